The storage tests build their knight with the sword at the hand socket, and no test attaches a sword at belt. A fault that puts a body back at the wrong socket could therefore go unnoticed when the sword belongs at belt, or when swords hang at both sockets at once. I want the tests to let a case choose where the swords go. They should show that a sword stored from belt returns to belt and writes the same text again, and that swords at hand and belt both return to their own sockets. Existing cases must keep checking what they check today.

The place where a sword hangs is the main thing an attachment has to remember, and the fixture hardly varies it. Knight() takes no argument and passes the literal "hand" to AttachToParent with the plug "grip". ExpectSwordAtHand is just as fixed. It looks up the connection with FindConnectionAtSocket(2), lists the children of "hand", expects SocketId to be "hand", and requires "belt" to be empty.

So the round trip for a sword is only ever checked with one answer. The knight has two sockets, hand with id 2 and belt with id 1, and for swords belt only appears as the place that must stay empty. If storage handled hand correctly but misplaced a mesh body stored from belt, the sword cases would still pass. The same holds for a mix-up that needs two occupied sockets before it shows.

Two things are needed: a way to say where the swords go when the knight is built, and the matching way to say where they are expected. AttachToParent wants the socket's name, while FindConnectionAtSocket wants its number. Passing these as two loose arguments would invite pairs that do not belong together. I therefore introduce a small KnightSocket struct holding both, with the constants kHand and kBelt. Their values repeat what Serve gives the knight asset, and a comment says they have to match.

For building, I considered a single socket parameter on Knight. It would cover the belt case, but a knight with a sword at each socket would then need a second block that makes a body, binds it, wraps it in an adapter and attaches it. A list of sockets covers both cases with one loop. Knight takes a vector of KnightSocket that defaults to just kHand, so Knight() without arguments still makes one sword at hand by grip. Each sword gets its own gfxBody and its own gfxAttachedBodyAdapter inside the loop, because a body that already has a parent cannot be attached a second time.

For checking, I turn the body of ExpectSwordAtHand into ExpectSwordAt, which takes the expected socket and the other one that must be empty. Passing the empty socket explicitly keeps the helper free of a rule for deriving it, and it keeps the negative half of the check visible at the call. ExpectSwordAtHand stays as a one-line wrapper that passes kHand and kBelt. Its callers need no change, and for them the helper compares the same id, names and children as before.

Take Knight({kBelt}) as the first example. The present fixture cannot build this knight at all. If the present helper were given one, FindConnectionAtSocket(2) would find nothing and the check would fail, although the knight is sound. Under the new lines ExpectSwordAt(knight, kBelt, kHand) looks up id 1, expects "sword.geo" under "belt", expects SocketId to read "belt", and requires "hand" to have no children.

The stored text deserves a check as well. A sword at hand is stored as "2_sword.geo", and the number in front is the socket's id, so a sword at belt should be stored as "1_sword.geo" with the value "belt" beside it. I check both fragments before reading, so that a failure tells whether the writer or the reader lost the place. After the read, a second write must equal the first text, which shows that a stored belt sword is stable and not merely acceptable once.

The second example is Knight({kHand, kBelt}). After a write and a read the body must have 2 connections, one at id 2 and one at id 1. The count alone is not enough, since two swords at hand would give 2 as well, so the case looks at each socket in turn. For each it expects exactly one child named "sword.geo" with no suffix, because the two swords hang under different parents and their names do not collide there.

In that second case I cannot use ExpectSwordAt, because it insists on exactly one connection. Loosening that count would weaken the existing cases, so the new case has its own short loop. The important comparison in it is that the adapter's GetTarget() equals the connection's GetChild(). Both swords use the same asset, so comparing asset names could not reveal swords whose adapters were crossed between the sockets. Comparing the body pointers does.

There is one detail about failures. ASSERT_NE inside ExpectSwordAt leaves only the helper, not the test that called it. The belt case therefore repeats the null check on back before it writes the adapter again. In the loop over the two sockets I add SCOPED_TRACE with the socket's name, so that a failing check says which socket it concerns. The attach check in Knight prints the name too, for the same reason.

A few comments would become wrong or too narrow. The one above Serve says that the sword is stored as "2_sword.geo", which now holds for a sword at hand and not for every sword. The comment beside AttachToParent mentions the id 2 and ExpectSwordAtHand, and the one on the tree checks speaks of the adapter listed under hand. I reword each of them in terms of the socket that was chosen.

I keep both new cases on stoChunkBinary. The mode selects how the asset files are encoded, not the XML, so it has no obvious bearing on which socket a stored sword returns to. Nothing in the program itself has to change for this. The socket is already stored by name, and the expectations for belt follow the same pattern as those for hand. If one of the new cases failed, I would look for the fault in storage before touching the expectation.

@@ -69,11 +69,19 @@
     return text;
 }
 
+// A socket of the knight by name and id; the values must match what Serve gives knight.geo.
+struct KnightSocket {
+    const char* name;
+    int id;
+};
+constexpr KnightSocket kHand{"hand", 2};
+constexpr KnightSocket kBelt{"belt", 1};
+
 class BodyStorageTest : public bodytest::BodyAdapterFixture {
 protected:
     // Must run before Knight() and before any read, since both bind these asset names. The numbers
     // are the ids that the tests use later: hand is socket 2 and belt is socket 1, which is why
-    // the sword is stored as "2_sword.geo". The mode selects the encoding of the asset files, not
+    // a sword at hand is stored as "2_sword.geo". The mode selects the encoding of the asset files, not
     // of the XML.
     void Serve(int mode)
     {
@@ -81,25 +89,27 @@
         ServeBody("knight.geo", {{2, "hand"}, {1, "belt"}}, mode);
         ServeBody("sword.geo", {{7, "grip"}}, mode);
     }
-    // A knight adapter owning its body, the sword attached at hand by grip.
-    std::unique_ptr<gfxBodyAdapter> Knight()
+    // A knight adapter owning its body, one sword attached by grip for each socket listed.
+    std::unique_ptr<gfxBodyAdapter> Knight(const std::vector<KnightSocket>& sockets = {kHand})
     {
         auto knight = std::make_unique<gfxBodyAdapter>();
         auto* body = new gfxBody;
         EXPECT_GE(body->BindAsset(nullptr, assId("knight.geo")), 0);
         knight->SetTarget(body, 2, false);
-        auto* sword = new gfxBody;
-        EXPECT_GE(sword->BindAsset(nullptr, assId("sword.geo")), 0);
-        auto* attached = new gfxAttachedBodyAdapter;
-        attached->SetTarget(sword, 2, true);
-        // The knight gets its body first, because hand is a socket of that body. Socket and plug
-        // are given by name here, while ExpectSwordAtHand finds the same connection by the id 2.
-        EXPECT_EQ(attached->AttachToParent(knight.get(), "hand", "grip"), 0);
+        for (const KnightSocket& socket : sockets) {
+            auto* sword = new gfxBody;
+            EXPECT_GE(sword->BindAsset(nullptr, assId("sword.geo")), 0);
+            auto* attached = new gfxAttachedBodyAdapter;
+            attached->SetTarget(sword, 2, true);
+            // The knight gets its body first, because the sockets belong to that body. Socket and
+            // plug are given by name here, while ExpectSwordAt finds the connection by the id.
+            EXPECT_EQ(attached->AttachToParent(knight.get(), socket.name, "grip"), 0) << socket.name;
+        }
         return knight;
     }
-    // The sword is attached to the knight's body at hand by grip, and its
-    // adapter hangs under the hand adapter.
-    static void ExpectSwordAtHand(gfxBodyAdapter* knight)
+    // The sword is attached to the knight's body at the socket by grip, its
+    // adapter hangs under the socket's adapter, and the other socket is empty.
+    static void ExpectSwordAt(gfxBodyAdapter* knight, const KnightSocket& socket, const KnightSocket& other)
     {
         // An ASSERT leaves only this helper, not the test that called it, so callers that go on to
         // use the adapter repeat the null check themselves.
@@ -110,25 +120,27 @@
         // Exactly one connection is expected, so this helper fits a knight with the sword alone
         // and not one that also carries a particle system.
         ASSERT_EQ(knight->GetTarget()->GetNumConnections(), 1);
-        gfxConnection* connection = knight->GetTarget()->FindConnectionAtSocket(2);
+        gfxConnection* connection = knight->GetTarget()->FindConnectionAtSocket(socket.id);
         ASSERT_NE(connection, nullptr);
         auto* sword = dynamic_cast<gfxBody*>(connection->GetChild());
         ASSERT_NE(sword, nullptr);
         EXPECT_STREQ(sword->GetAssetId().GetNameText(), "sword.geo");
         // The attachment is held in two places, the body's connection and the tree of adapters.
-        // The checks from here on tie them together: the adapter listed under hand must target the
+        // The checks from here on tie them together: the adapter listed under the socket must target the
         // very body that the connection holds.
-        proObject* hand = ChildNamed(knight->GetConnectionsAdapter(), "hand");
-        EXPECT_EQ(ChildNames(hand), std::vector<std::string>{"sword.geo"});
-        auto* attached = dynamic_cast<gfxAttachedBodyAdapter*>(ChildNamed(hand, "sword.geo"));
+        proObject* point = ChildNamed(knight->GetConnectionsAdapter(), socket.name);
+        EXPECT_EQ(ChildNames(point), std::vector<std::string>{"sword.geo"});
+        auto* attached = dynamic_cast<gfxAttachedBodyAdapter*>(ChildNamed(point, "sword.geo"));
         ASSERT_NE(attached, nullptr);
         EXPECT_EQ(attached->GetTarget(), sword);
         EXPECT_EQ(attached->GetParentAdapter(), knight);
-        EXPECT_EQ(proObject::GetValue("SocketId", attached), "hand");
+        EXPECT_EQ(proObject::GetValue("SocketId", attached), socket.name);
         EXPECT_EQ(proObject::GetValue("PlugId", attached), "grip");
         EXPECT_EQ(proObject::GetValue("AssetId", attached), "sword.geo");
-        EXPECT_TRUE(ChildNames(ChildNamed(knight->GetConnectionsAdapter(), "belt")).empty());
-    }
+        EXPECT_TRUE(ChildNames(ChildNamed(knight->GetConnectionsAdapter(), other.name)).empty());
+    }
+    // The place that Knight() uses when no socket is given.
+    static void ExpectSwordAtHand(gfxBodyAdapter* knight) { ExpectSwordAt(knight, kHand, kBelt); }
 };
 
 // The same check runs on the knight as built and as read back, so a failure of the first one
@@ -192,6 +204,45 @@
     EXPECT_EQ(back->GetTarget()->GetNumConnections(), 2);
     EXPECT_EQ(ChildNames(ChildNamed(back->GetConnectionsAdapter(), "hand")),
               (std::vector<std::string>{"sword.geo", "sword.geo(5)"}));
+}
+
+TEST_F(BodyStorageTest, SwordReturnsToTheBeltItWasStoredFrom)
+{
+    Serve(stoChunkBinary);
+    std::unique_ptr<gfxBodyAdapter> knight = Knight({kBelt});
+    ExpectSwordAt(knight.get(), kBelt, kHand);
+    const std::string xml = WriteXml(knight.get());
+    for (const char* part : {"name=\"1_sword.geo\"", "value=\"belt\""})
+        EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+
+    std::unique_ptr<proObject> read = ReadXml(xml);
+    auto* back = dynamic_cast<gfxBodyAdapter*>(read.get());
+    ExpectSwordAt(back, kBelt, kHand);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(WriteXml(back), xml);
+}
+
+TEST_F(BodyStorageTest, SwordsAtBothSocketsKeepTheirPlaces)
+{
+    Serve(stoChunkBinary);
+    std::unique_ptr<gfxBodyAdapter> knight = Knight({kHand, kBelt});
+    std::unique_ptr<proObject> read = ReadXml(WriteXml(knight.get()));
+    auto* back = dynamic_cast<gfxBodyAdapter*>(read.get());
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->GetTarget(), nullptr);
+    EXPECT_EQ(back->GetTarget()->GetNumConnections(), 2);
+    for (const KnightSocket& socket : {kHand, kBelt}) {
+        SCOPED_TRACE(socket.name);
+        gfxConnection* connection = back->GetTarget()->FindConnectionAtSocket(socket.id);
+        ASSERT_NE(connection, nullptr);
+        proObject* point = ChildNamed(back->GetConnectionsAdapter(), socket.name);
+        EXPECT_EQ(ChildNames(point), std::vector<std::string>{"sword.geo"});
+        auto* attached = dynamic_cast<gfxAttachedBodyAdapter*>(ChildNamed(point, "sword.geo"));
+        ASSERT_NE(attached, nullptr);
+        // Both swords have the same asset, so only the body itself tells them apart.
+        EXPECT_EQ(attached->GetTarget(), connection->GetChild());
+        EXPECT_EQ(proObject::GetValue("SocketId", attached), socket.name);
+    }
 }
 
 TEST_F(BodyStorageTest, StoredNamesNeverReachTheAdaptersOwnProperties)
